SetScrollInfo ignores SIF_DISABLENOSCROLL, so a bar whose whole range fits on one page still looks usable although it has nowhere to go. With that flag, such a bar should be shown disabled, and it should become usable again once a later call leaves room to scroll. A bar disabled through EnableScrollBar must stay disabled whatever range follows.

A call that leaves out SIF_RANGE must also keep the nMax given earlier, even when the page is larger than the range. Today that nMax drifts, so GetScrollInfo reports a wrong value and the bar can seem scrollable when it is not.

SetScrollInfo tests SIF_RANGE, SIF_PAGE and SIF_POS, but not SIF_DISABLENOSCROLL, although the window layer declares that flag next to the others. An owner can therefore pass it and get TRUE back with no effect. The case it exists for is a page that covers the whole range: the bar ends up with its minimum equal to its maximum and still looks like something the user can drag.

Take a call with nMin 0, nMax 9, nPage 20 and the flag set. The present code calls setRange with 0 and the larger of 0 and 9 - 19, so the range becomes 0..0 and the bar stays enabled. Under the new lines the range is the same, but UpdateNoScroll sees that maximum is not above minimum and disables the bar. If nMax then becomes 99 with the same page, the range is 0..80 and the bar is enabled again.

The way back needs some memory. If I simply called setEnabled with whether the bar can scroll, a range update would enable a bar that its owner had disabled on purpose. So I record why the bar is disabled, in a "kelo_noscroll" property on the widget, in the same way that nMax is already kept as "kelo_max". Only a marked bar is enabled by a new range, and a bar that is already disabled when the flag arrives is not marked.

That last check has to ask about the bar itself and not about its surroundings. In Qt, isEnabled is also false when a parent is disabled. If I used it, a bar filled while its dialog is disabled would be skipped, and it would look usable once the dialog comes back. isEnabledTo with the bar's own parent widget as the argument leaves the parent's state out, so the bar is marked and disabled in its own right.

I let the bar return on any SetScrollInfo call that leaves room, whether or not that call carries the flag. An owner may set the flag once when filling the bar and later pass just a new range, and it would be odd for the bar to stay dead with a usable range. In the other direction the flag is required: without it, a bar with nothing to scroll keeps the state it has, so callers that never pass the flag see no change in whether their bar is enabled.

EnableScrollBar has to take part as well, because it is the owner's explicit decision. It now clears the mark before it sets the enabled state. If the owner passes 3 while the bar is disabled by the flag, the bar stays disabled when the range grows later. If the owner passes 0, the bar is enabled at once, and it is disabled again only when another call with the flag finds nothing to scroll.

While working out when a bar can scroll, I find a second problem in the same function that would make the answer wrong. A call without SIF_RANGE rebuilds nMax from the widget as the maximum plus the page step minus 1. That is exact while the page fits, as in the existing example of 90 and 10 giving 99. It fails once the page is larger than the range, because the maximum is then held at the minimum and no longer says where the range ended.

Continue from nMax 9 and nPage 20, and send a page of 15 alone. The present code rebuilds nMax as 0 + 19, which is 19, then sets the range to 0..5 and stores 19, so GetScrollInfo reports an nMax nobody gave. With the flag honoured on top of that, the bar would be enabled although 15 still covers the whole range. Under the new lines nMax stays 9, the range is 0..0 and the bar stays disabled. A page of 5 then gives 0..5, where the present code would reach 0..15 from the same starting point.

The right value is already on the widget in "kelo_max", so SetScrollInfo only has to read it. GetScrollInfo reads the same property, and I put the lookup in one helper, GivenMax, which takes the fallback as an argument. The fallbacks differ on purpose: SetScrollInfo still rebuilds from the widget when no nMax was ever stored, and GetScrollInfo still reports the widget's maximum in that case. Where the page fits, the stored value and the rebuilt one agree, so ordinary page or position calls give the same range as before. This assumes that nothing else sets the widget's range behind the wrapper, which is probably so but worth checking.

I considered making CScrollBar remember both facts in members, but that would mean changing the class declaration, and the wrapper around a control can be replaced when the control is subclassed. The widget outlives that exchange, so a property on it is the safer place. It also follows what the file already does for nMax.

One limit remains. EnableWindow belongs to CWnd and does not touch the mark, so a bar that is disabled by the flag and then disabled again through EnableWindow will be enabled when its range grows. EnableScrollBar is the call that settles the matter for a scroll bar, and I leave the base class alone.

A test should set nMax 9 with nPage 20 and the flag, and expect the bar to be disabled. It should then set nMax 99 without the flag and expect it to be enabled, with a limit of 80. A second case passes 3 to EnableScrollBar first and expects the bar to stay disabled through the same calls. A third sends a page of 15 alone after nMax 9 and nPage 20, and expects nMax 9 from GetScrollInfo and a limit of 0. The same small range without the flag should leave an enabled bar enabled.

@@ -5,6 +5,10 @@
  * GetScrollInfo can report it back unchanged. The other getters read the widget directly. User
  * actions reach the parent as WM_HSCROLL or WM_VSCROLL, and the setters block signals so changes
  * made by code send nothing.
+ *
+ * With SIF_DISABLENOSCROLL, SetScrollInfo disables a bar that has nowhere to scroll to. The
+ * "kelo_noscroll" property marks such a bar, so that a later range with room enables it again,
+ * while a bar that its owner disabled through EnableScrollBar stays disabled.
  */
 #include "framework/ui/ScrollBar.h"
 
@@ -17,6 +21,42 @@
 // here checks for that.
 QScrollBar* Bar(const CWnd* w) {
     return qobject_cast<QScrollBar*>(w->GetWidget());
+}
+
+// The nMax given by the owner, which counts the last page.
+constexpr char kMaxProperty[] = "kelo_max";
+// True while the bar is disabled because SIF_DISABLENOSCROLL found nothing to scroll.
+constexpr char kNoScrollProperty[] = "kelo_noscroll";
+
+// The nMax stored by SetScrollInfo, or the fallback for a bar that has none yet.
+int GivenMax(const QScrollBar* bar, int fallback) {
+    const QVariant max = bar->property(kMaxProperty);
+    return max.isValid() ? max.toInt() : fallback;
+}
+
+// Whether the bar itself is enabled. A disabled parent does not count: the bar has to be judged the
+// same way while its dialog is disabled, or it would look usable once the dialog is enabled again.
+bool IsBarEnabled(const QScrollBar* bar) {
+    return bar->isEnabledTo(bar->parentWidget());
+}
+
+// Brings the enabled state in line with a range that was just set. Without disableNoScroll a bar
+// with nothing to scroll keeps the state it has.
+void UpdateNoScroll(QScrollBar* bar, bool disableNoScroll) {
+    const bool canScroll = bar->maximum() > bar->minimum();
+    if (canScroll) {
+        // Only a bar that was disabled below comes back; one disabled by its owner has no mark.
+        if (bar->property(kNoScrollProperty).toBool()) {
+            bar->setProperty(kNoScrollProperty, false);
+            bar->setEnabled(true);
+        }
+        return;
+    }
+    // A bar that is disabled already is left unmarked, so that no range enables it.
+    if (disableNoScroll && IsBarEnabled(bar)) {
+        bar->setProperty(kNoScrollProperty, true);
+        bar->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -89,9 +129,11 @@
     const QSignalBlocker block(bar);
     // The platform's range includes the page: the highest position is nMax - nPage + 1.
     int minPos = bar->minimum();
-    // Rebuilds the platform-style nMax from the current widget, so a call without SIF_RANGE keeps
-    // the range: a maximum of 90 with a page of 10 gives 99.
-    int maxPos = bar->maximum() + std::max(0, bar->pageStep() - 1);
+    // A call without SIF_RANGE keeps the nMax given before. The widget cannot tell it once the page
+    // is larger than the range: nMax 9 with a page of 20 leaves a maximum of 0, which would give 19.
+    // Only a bar without a stored nMax rebuilds it from the widget: a maximum of 90 with a page of
+    // 10 gives 99.
+    int maxPos = GivenMax(bar, bar->maximum() + std::max(0, bar->pageStep() - 1));
     if (info->fMask & SIF_RANGE)
         minPos = info->nMin, maxPos = info->nMax;
     if (info->fMask & SIF_PAGE)
@@ -101,7 +143,9 @@
     bar->setRange(minPos, std::max(minPos, maxPos - std::max(0, bar->pageStep() - 1)));
     if (info->fMask & SIF_POS)
         bar->setValue(info->nPos);
-    bar->setProperty("kelo_max", maxPos);
+    bar->setProperty(kMaxProperty, maxPos);
+    // Comes last, because it judges the range and page that this call leaves behind.
+    UpdateNoScroll(bar, (info->fMask & SIF_DISABLENOSCROLL) != 0);
     return TRUE;
 }
 
@@ -111,10 +155,9 @@
         return FALSE;
     info->fMask = mask;
     info->nMin = bar->minimum();
-    const QVariant max = bar->property("kelo_max");
     // A bar whose range never went through SetScrollInfo has no property, and it reports Qt's
     // maximum instead.
-    info->nMax = max.isValid() ? max.toInt() : bar->maximum();
+    info->nMax = GivenMax(bar, bar->maximum());
     info->nPage = static_cast<UINT>(bar->pageStep());
     info->nPos = bar->value();
     info->nTrackPos = bar->sliderPosition();
@@ -132,6 +175,10 @@
     QScrollBar* bar = Bar(this);
     if (!bar)
         return FALSE;
+    // The owner's decision replaces the one made for SIF_DISABLENOSCROLL: a bar disabled here stays
+    // disabled when its range grows, and a bar enabled here works until a SetScrollInfo call with
+    // the flag finds nothing to scroll.
+    bar->setProperty(kNoScrollProperty, false);
     bar->setEnabled(arrows != 3 /* both arrows disabled */);
     return TRUE;
 }
